The settings tests leave several documented promises of the settings code unchecked. They do not check that a write through a symbolic link leaves the link in place, or that the file keeps its mode. Nothing pins the section and key names under which the window and the "Auto" box are saved, the lookups on lines in memory are not called directly, and text values, boolean fallbacks and the window's size after a screen correction are barely covered. Please cover these, because a slip in any of them could lose or misread a user's saved settings unnoticed.

The header of the settings code promises more than these tests hold it to. It says that a write leaves a link at the path a link and keeps the file's mode, and that ReadString returns its fallback only when the section or key is missing. It also fixes the key names for the window's place, its size and the "Auto" box. I want each of these promises to have a check that fails when it is broken.

The screen rule shows the weakness most clearly. The loop calls keep_on_screen with an 800 x 600 screen and then compares only kept.left and kept.top. WindowPlace also carries width and height, and the case table already states both for the expected result, yet nothing reads them. For the place {900, 900, 150, 120}, a function that returned {650, 0, 100, 100} would pass today. With the two extra comparisons, width 100 against the expected 150 fails, and so does height 100 against 120.

Two more rows make that comparison worth having. A window at top 480 with height 120 ends exactly at 600, which is not below the screen, so its place must be kept. This is the vertical counterpart of the flush right case and catches a comparison that uses >= where > is meant. The other row is a window of 900 x 700 at {0, 20}, larger than the screen in both directions. Its right edge at 900 is beyond 800, so left becomes 800 - 900 = -100, and its bottom edge at 720 is below 600, so top becomes 0. The size must stay 900 x 700, and a well-meant clamp of left to 0 or of the width to 800 would now show up.

On the reading side, the checks near the end of the lookup test mostly ask for integers, and the one text lookup there uses a section that does not exist. That covers only the fallback path of ReadString. I add lookups where the key exists: Left reads as "12", Width as "300" without its quotes, and Top as "x7", although that text is no integer. The key called empty is the interesting one. ReadInteger returns its fallback 8 for it, because an empty text is no number, but ReadString must return the empty text and not "d", because the key is there.

ReadBool has a similar gap. Its check there passes false as the fallback and expects true, which shows that a stored integer wins. It does not show what happens when the stored text is unreadable. Asking for Top with true and then with false pins that the fallback decides in that case. One direction alone would also pass with an implementation that always returns the same answer for unreadable text.

The lookups and changes on a vector of lines are public functions, so I call them directly and without a file. This matters because a failure through IniFile could come from reading, line splitting or writing, while a failure here can only come from the search or the change. The sample lines contain two traps: a Top key in another section, and a Left key behind a semicolon directly above the real one. Looking up Top in Form must fail, and looking up LEFT in form must give "12", the first of two equal keys.

After the calls to set_profile_value I check the results by looking them up again instead of comparing the whole vector. The header says that missing keys and sections go to the ends, but it does not say how blank lines between sections are represented in the vector. An exact comparison would therefore pin a detail that nobody promises. A lookup of Left that gives "13", and one of Top in Other that still gives "1", states the contract and no more.

For the link and the mode I need a real file. The new test writes a target, sets its mode to 0640, creates a symbolic link to it and writes through the link. Then the link must still be a link, the target must hold Left=2, and the mode must be unchanged. An implementation that simply renames a new file over the path would replace the link with a regular file and leave Left=1 in the target. Afterwards I write to the target directly, so that the ordinary case is checked for its mode as well.

The choice of 0640 is deliberate. A freshly created file commonly gets 0644 under a umask of 022, and a file from mkstemp gets 0600. Either of those as the test mode could let a write that forgets the mode pass by coincidence. I use std::filesystem for the link and the permissions, since the interfaces already use std::string_view and so need C++17 anyway. The link is removed before it is created, because create_symlink throws when the name exists.

The last gap is the saved format. The test for it writes through kSettingsSection and the five key constants, but it compares the file with literal text that starts with [Form] and ends with Checked=0. Using the constants on both sides would prove nothing about existing files, because a renamed constant would change both sides together. With the literal text, changing kKeyLeft to another word fails at once, which is right, since a user's saved file would no longer be understood.

The read-back in that test uses fallbacks that differ from the stored values, so that a missing key cannot look like a success. In particular, the box is stored as false and read with true as the fallback. Stored 0 is the half of ReadBool that the check on Checked in the lookup test does not touch. The place has a negative left of -20, which the screen rule accepts and which therefore has to survive saving.

Two small things follow from all this. The comment above the helpers says that only the path and screen rules need no file, so it has to mention the functions on lines in memory too. The includes should name <cstdio> for std::remove, along with <filesystem>, <string> and <vector>, instead of relying on other headers to bring them in. The existing expectations stay as they are, and the program itself needs no change, since each new expectation follows from what the headers already state.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tabrun/settings.h"
 #include "ui/ini_file.h"
@@ -14,7 +18,8 @@
 // Checks the settings code against real files: each file test writes exact bytes under a name of
 // its own, lets an IniFile read or change them, and compares values or the whole file afterwards.
 // The process id in the name keeps test programs running side by side off each other's files. The
-// path and screen rules need no file and are checked by plain calls.
+// path and screen rules, and the functions that work on lines in memory, need no file and are
+// checked by plain calls.
 std::string temp_file(const std::string &name) { return "/tmp/kvd-launcher-" + std::to_string(getpid()) + "-" + name; }
 
 // Read in binary, so that the line ends compared are the very bytes on disk.
@@ -45,6 +50,14 @@
   EXPECT_EQ(ini.ReadInteger("Form", "empty", 8), 8);
   EXPECT_EQ(ini.ReadInteger("Form", "Missing", 8), 8);
   EXPECT_EQ(ini.ReadString("Nowhere", "Left", "d"), "d");
+  // As text, a key that is there gives its value whatever it holds, even nothing.
+  EXPECT_EQ(ini.ReadString("Form", "Left", "d"), "12");
+  EXPECT_EQ(ini.ReadString("Form", "Width", "d"), "300");
+  EXPECT_EQ(ini.ReadString("Form", "Top", "d"), "x7");
+  EXPECT_EQ(ini.ReadString("Form", "empty", "d"), "");
+  // For a bool, "x7" counts as missing too, so the fallback decides.
+  EXPECT_TRUE(ini.ReadBool("Form", "Top", true));
+  EXPECT_FALSE(ini.ReadBool("Form", "Top", false));
   std::remove(path.c_str());
 
   // The limits are those of a 32-bit int: -2147483648 is the lowest value and is taken, while
@@ -67,6 +80,24 @@
   }
 }
 
+TEST(Settings, keys_are_found_and_set_in_lines_held_in_memory) {
+  std::vector<std::string> lines = {"[Other]", "Top=1", "[Form]", ";Left=5", "Left=12", "Left=99"};
+  std::string value;
+  // Another section's key does not count, nor does one behind a semicolon.
+  EXPECT_FALSE(ui::find_profile_value(lines, "Form", "Top", value));
+  EXPECT_FALSE(ui::find_profile_value(lines, "Nowhere", "Left", value));
+  EXPECT_TRUE(ui::find_profile_value(lines, "form", "LEFT", value));
+  EXPECT_EQ(value, "12");
+  ui::set_profile_value(lines, "Form", "Left", "13");
+  ui::set_profile_value(lines, "Form", "Top", "7");
+  EXPECT_TRUE(ui::find_profile_value(lines, "Form", "Left", value));
+  EXPECT_EQ(value, "13");
+  EXPECT_TRUE(ui::find_profile_value(lines, "Form", "Top", value));
+  EXPECT_EQ(value, "7");
+  EXPECT_TRUE(ui::find_profile_value(lines, "Other", "Top", value));
+  EXPECT_EQ(value, "1");
+}
+
 TEST(Settings, writes_replace_keys_add_missing_ones_and_keep_the_rest) {
   const std::string path = temp_file("write.INI");
   // A file left by an earlier run would change the result; the first write has to create it.
@@ -97,6 +128,50 @@
   // A file that cannot be written is left alone and reported.
   ui::IniFile nowhere("/nonexistent-folder/tabrun.INI");
   EXPECT_FALSE(nowhere.WriteInteger("Form", "Left", 1));
+}
+
+TEST(Settings, a_write_leaves_a_link_a_link_and_the_file_its_mode) {
+  namespace fs = std::filesystem;
+  const std::string target = temp_file("target.INI");
+  const std::string link = temp_file("link.INI");
+  std::remove(link.c_str());
+  write_all(target, "[Form]\r\nLeft=1\r\n");
+  // 0640 is neither the usual mode of a new file (0644) nor that of mkstemp (0600), so a mode that
+  // is not carried over shows.
+  const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+  fs::permissions(target, mode);
+  fs::create_symlink(target, link);
+  ui::IniFile through_link(link);
+  EXPECT_TRUE(through_link.WriteInteger("Form", "Left", 2));
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(read_all(target), "[Form]\r\nLeft=2\r\n");
+  EXPECT_EQ(fs::status(target).permissions(), mode);
+  ui::IniFile direct(target);
+  EXPECT_TRUE(direct.WriteInteger("Form", "Left", 3));
+  EXPECT_EQ(fs::status(target).permissions(), mode);
+  std::remove(link.c_str());
+  std::remove(target.c_str());
+}
+
+TEST(Settings, the_window_and_the_box_are_saved_under_fixed_names_and_read_back) {
+  const std::string path = temp_file("form.INI");
+  std::remove(path.c_str());
+  {
+    ui::IniFile ini(path);
+    EXPECT_TRUE(ini.WriteInteger(kSettingsSection, kKeyLeft, -20));
+    EXPECT_TRUE(ini.WriteInteger(kSettingsSection, kKeyTop, 30));
+    EXPECT_TRUE(ini.WriteInteger(kSettingsSection, kKeyWidth, 160));
+    EXPECT_TRUE(ini.WriteInteger(kSettingsSection, kKeyHeight, 140));
+    EXPECT_TRUE(ini.WriteBool(kSettingsSection, kKeyChecked, false));
+  }
+  // Spelled out, not built from the constants: files saved earlier hold these very names.
+  EXPECT_EQ(read_all(path), "[Form]\r\nLeft=-20\r\nTop=30\r\nWidth=160\r\nHeight=140\r\nChecked=0\r\n");
+  // The fallbacks differ from what was saved, so a key that is not found shows.
+  const ui::IniFile again(path);
+  EXPECT_EQ(again.ReadInteger(kSettingsSection, kKeyLeft, 0), -20);
+  EXPECT_EQ(again.ReadInteger(kSettingsSection, kKeyHeight, 0), 140);
+  EXPECT_FALSE(again.ReadBool(kSettingsSection, kKeyChecked, true));
+  std::remove(path.c_str());
 }
 
 TEST(Settings, the_settings_file_sits_beside_the_program_and_the_window_stays_on_the_screen) {
@@ -114,11 +189,15 @@
       {{10, 500, 150, 120}, {10, 0, 150, 120}},      // bottom edge below: to the top
       {{-50, -50, 150, 120}, {-50, -50, 150, 120}},  // no other correction
       {{900, 900, 150, 120}, {650, 0, 150, 120}},
+      {{10, 480, 150, 120}, {10, 480, 150, 120}},  // flush with the bottom already
+      {{0, 20, 900, 700}, {-100, 0, 900, 700}},    // larger than the screen: moved, not resized
   };
   for (const auto &c : cases) {
     const WindowPlace kept = keep_on_screen(c.place, 800, 600);
     EXPECT_EQ(kept.left, c.kept.left) << c.place.left << "," << c.place.top;
     EXPECT_EQ(kept.top, c.kept.top) << c.place.left << "," << c.place.top;
+    EXPECT_EQ(kept.width, c.kept.width) << c.place.left << "," << c.place.top;
+    EXPECT_EQ(kept.height, c.kept.height) << c.place.left << "," << c.place.top;
   }
 }
 
